The PCIe AER history tests do not check how the kernel log is reached when plain dmesg is refused. The fake sudo accepts a call with or without -n, so a call that would stop at a password prompt on a real node still passes. The sudo route is tested with a severe log only, and only its summary is compared. The probe command that decides whether the log is readable has no test of its own here. Please have the tests pin the sudo calls, the full outcome of severe and clean logs read through sudo, and the probe's answer for each combination of refused or working dmesg and sudo.

The weakness sits in the fake sudo that `kernel_log` installs. Its working variant runs `[ "$1" = -n ] && shift; exec "$1" --fake-sudo`, so it drops -n when the flag is there and carries on just as happily when it is not. The failing variant never looks at its arguments and always prints that a password is required. Neither variant leaves a trace, so a test can see what the check concluded but not how sudo was called.

That matters because -n is the whole point of the fallback. A real sudo without it may ask for a password, and a health check on a node has nobody to answer. The interconnect header documents the fallback as `sudo -n`, and the SKIP summary in the last test says "dmesg and sudo -n dmesg failed". That text is a claim about what was tried, and at present the tests compare the text without verifying the claim.

Take a reader that runs `sudo dmesg` after a refused dmesg. With the present fake, the first argument is `dmesg`, the shift is skipped, dmesg starts with `--fake-sudo`, the log is printed and the summary equals `kSevere`, so the test passes. With a record of the calls, the recorded text is `dmesg`, which does not start with `-n `, and the test fails with that text in its message. The correct call is recorded as `-n dmesg` and passes.

I considered making the fake refuse a call without -n instead. That would turn the mistake into a SKIP in the working-sudo case, which is a roundabout symptom, and it would change nothing in the case where sudo fails anyway, because the outcome is SKIP there with or without the flag. A record works for both variants and names the wrong call directly. The kit also has a recording fake, but this sudo has to hand over to another command through `exec`, so one appended line in the existing script is the smaller step.

The record is a file `sudo.log` beside `dmesg.log` in the kit's root. Both variants append their arguments to it before anything else, which has to come first because `exec` replaces the shell. I write it with `printf '%s\n' "$*"` and not with `echo`, since the text begins with -n and I do not want to depend on how `echo` treats such an argument. The redirection goes to the file itself, so a caller that sends sudo's output to /dev/null does not lose the record.

`kernel_log` may be called several times in one test, and each call replaces the log and both tools. The record has to follow the same rule, otherwise a later assertion would count calls from an earlier setup. So `kernel_log` also writes an empty `sudo.log`. This has a second use: the file exists even when sudo is never started, so reading it gives an empty list and not an exception from `read_file`. The class comment should mention this reset.

For the check itself I assert that sudo was called at least once and that each call starts with `-n `. I do not fix the number of calls. The check probably runs the probe first and the reader afterwards, which would give two, but that is an implementation detail and a test on it would break for no good reason. For the same reason I do not claim anything here about sudo when dmesg works directly within the full check.

The probe is different, because `kKernelLogProbeCommand` is a constant with a fully known text: dmesg, then `||`, then `sudo -n dmesg`, each with its output discarded. Its header comment promises that it exits 0 exactly when the log can be read. Here exact expectations are safe. When dmesg exits 0, the shell never evaluates the right side, so the record is empty whether or not sudo would work. When dmesg exits 1, there is exactly one sudo call, `-n dmesg`.

That gives four rows. With `rc` 0 the probe succeeds with an empty record for both values of `sudo_works`. With `rc` 1 and a working sudo it succeeds with one recorded call, and with `rc` 1 and a failing sudo it fails with the same one recorded call. The last two rows differ only in the exit status, which shows that the status comes from the sudo call. I run the command through `std::system` and compare the result with 0. The fixture's `LocalNode` already puts the fakes first on this process's PATH, so the host shell finds them.

The existing sudo case sits at the end of `ReadableLogWithoutEventsIsClean`, although its log holds a fatal event. I give it a test of its own and compare the whole outcome: status WARN, summary `kSevere`, and the line itself as the value. The line is well below the 140 characters at which values are cut, so it is expected in full. The old comparison of the summary is contained in this one, so nothing is lost.

The new test also needs the clean counterpart: dmesg refused, sudo working, and a log with only the Linux version line. This is where two failure statuses meet, the 1 from the direct dmesg and the 1 from a grep that selects nothing. Neither means that the log is unreadable, so the result has to be PASS with "0 events". Today a mistake that turned this case into a SKIP would go unnoticed, because the only clean log in the run tests is read by dmesg directly.

In the unreadable case, the assertion on the record follows the comparison of the SKIP outcome. The check cannot know that sudo will be refused without trying it, so an empty record there would mean the summary reports an attempt that never took place. The signature of `kernel_log` stays as it is. The only additional headers are standard ones: `<cstdlib>` for `std::system`, `<filesystem>` for the path of the record and `<sstream>` for splitting it into lines.

@@ -1,6 +1,9 @@
 // The PCIe ceiling and the PCIe AER history check: judgement table on log texts, and runs over
 // a fake kernel log through the real grep filter.
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,16 +110,19 @@
 
 // Puts fake dmesg and sudo commands on a local node so that the check runs its real shell
 // pipeline. GoogleTest builds a new fixture for each test, and within one test a later kernel_log
-// call replaces the log and both tools.
+// call replaces the log and both tools and empties the record of sudo calls.
 class PcieAerRun : public testing::Test {
  protected:
   LocalNode node;
   Json config = node_config();
-  // dmesg prints `log` and exits `rc`; sudo runs its command only when `sudo_works`.
+  // dmesg prints `log` and exits `rc`; sudo runs its command only when `sudo_works`, and its
+  // calls are recorded either way (sudo_calls()).
   void kernel_log(const std::string& log, int rc = 0, bool sudo_works = false) {
     // The log goes into a file that the script prints with cat, so its brackets, quotes and
     // newlines never pass through shell quoting.
     testing_support::write_file(node.tools.root() / "dmesg.log", log);
+    // Written empty so that it can be read even when sudo is never started.
+    testing_support::write_file(sudo_log(), "");
     // The refusal is skipped in two cases: rc is 0, or the first argument is --fake-sudo. With rc
     // = 1 a direct call prints the permission error and exits 1, while the same script started by
     // the fake sudo prints the log.
@@ -127,10 +133,52 @@
                                 common::shell_quote((node.tools.root() / "dmesg.log").string()) + "\n");
     // The working variant drops -n and starts the named command with the marker that dmesg looks
     // for. The other variant fails as sudo -n does when a password would be needed.
-    node.tools.add("sudo", sudo_works ? "[ \"$1\" = -n ] && shift; exec \"$1\" --fake-sudo"
-                                      : "echo 'sudo: a password is required' >&2; exit 1");
-  }
+    // Both record their arguments first, one line a call, because exec does not come back.
+    node.tools.add("sudo", "printf '%s\\n' \"$*\" >> " + common::shell_quote(sudo_log().string()) + "\n" +
+                               (sudo_works ? "[ \"$1\" = -n ] && shift; exec \"$1\" --fake-sudo"
+                                           : "echo 'sudo: a password is required' >&2; exit 1"));
+  }
+  std::filesystem::path sudo_log() const { return node.tools.root() / "sudo.log"; }
+  // The argument texts of the sudo calls since the latest kernel_log, in call order.
+  std::vector<std::string> sudo_calls() const {
+    std::vector<std::string> calls;
+    std::istringstream lines(testing_support::read_file(sudo_log()));
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    return calls;
+  }
+  // sudo was tried, and each time with -n: without it a real sudo may wait for a password. The
+  // number of calls is left open.
+  void expect_sudo_without_prompt() const {
+    const std::vector<std::string> calls = sudo_calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls) EXPECT_TRUE(call.starts_with("-n ")) << call;
+  }
+  // Runs the probe command in this host's shell, which finds the fakes first on PATH.
+  static bool probe_succeeds() { return std::system(std::string(kKernelLogProbeCommand).c_str()) == 0; }
 };
+
+// The probe succeeds exactly when one of the two routes gives the log, and it turns to sudo only
+// after dmesg alone was refused.
+TEST_F(PcieAerRun, ProbeSucceedsWhenEitherRouteGivesTheLog) {
+  struct Row {
+    std::string name;
+    int rc;
+    bool sudo_works, readable;
+    std::vector<std::string> sudo_calls;
+  };
+  const std::vector<Row> rows = {
+      {"dmesg works, sudo does not", 0, false, true, {}},
+      {"dmesg and sudo work", 0, true, true, {}},
+      {"only sudo works", 1, true, true, {"-n dmesg"}},
+      {"neither works", 1, false, false, {"-n dmesg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kernel_log("[    0.0] Linux version 6.1.0\n", row.rc, row.sudo_works);
+    EXPECT_EQ(probe_succeeds(), row.readable);
+    EXPECT_EQ(sudo_calls(), row.sudo_calls);
+  }
+}
 
 TEST_F(PcieAerRun, FiltersTheKernelLogOnTheNode) {
   // Of the four lines only the last is an event. The AER enabled notice names a port and can pass
@@ -150,10 +198,20 @@
   // must still lead to PASS and not be taken for an unreadable log.
   kernel_log("[    0.0] Linux version 6.1.0\n");
   expect_outcome(check_pcie_aer_history(kLocal, config), "pcie_aer_history", "system", "PASS", kClean, "0 events");
-  // Through password-less sudo when dmesg alone is refused.
-  kernel_log("[ 88.0] pcieport 0000:00:03.1: AER: Uncorrected (Fatal) error received\n", 1, true);
-  // dmesg alone exits 1 here, so the severe summary can only come from the log read through sudo.
-  EXPECT_EQ(check_pcie_aer_history(kLocal, config).summary, kSevere);
+}
+
+TEST_F(PcieAerRun, RefusedDmesgIsReadThroughPasswordlessSudo) {
+  const std::string fatal = "[ 88.0] pcieport 0000:00:03.1: AER: Uncorrected (Fatal) error received";
+  kernel_log(fatal + "\n", 1, true);
+  // dmesg alone exits 1 here, so the severe line can only come from the log read through sudo.
+  expect_outcome(check_pcie_aer_history(kLocal, config), "pcie_aer_history", "system", "WARN", kSevere, fatal);
+  expect_sudo_without_prompt();
+
+  // A clean log on the same route: neither the refused dmesg nor the grep without a match makes
+  // it an unreadable one.
+  kernel_log("[    0.0] Linux version 6.1.0\n", 1, true);
+  expect_outcome(check_pcie_aer_history(kLocal, config), "pcie_aer_history", "system", "PASS", kClean, "0 events");
+  expect_sudo_without_prompt();
 }
 
 TEST_F(PcieAerRun, UnreadableLogOrNodeIsSkippedNotClean) {
@@ -163,6 +221,8 @@
   const CheckResult r = check_pcie_aer_history(kLocal, config);
   expect_outcome(r, "pcie_aer_history", "system", "SKIP",
                  "Kernel log could not be read (dmesg and sudo -n dmesg failed)", "unavailable");
+  // The summary names sudo -n, so that route must really have been tried.
+  expect_sudo_without_prompt();
 
   // A node the configuration cannot reach: the runner refuses, no history is claimed.
   const Json unreachable = Json::parse(R"({"cluster": {}, "remote": {"mode": "none"}})");
